The tests for the telemetry client never show that sending is independent of the network. A client that waited for each POST before returning would still pass, because the tests look at the server only after the events have arrived. Please cover the hand-over itself: sending must return while the telemetry thread is busy, queued events must go out in order on that one thread, and neither an endpoint that never answers nor an event dropped at thread start may hold back later events. Each layer stack should also be shown to deliver its own event.

The client promises that `send` returns at once and that the POSTs of all clients run one after another on a thread named "telemetry". The tests observe this only from the far end. They send, wait in `requests_once`, and compare what the server recorded. That proves delivery, but it says nothing about when `send` returned.

`EveryClientSharesTheOneTelemetryThread` shows the gap best. It sends three events through three clients, waits for three requests and only then counts the threads. Suppose the task starter waited for each task to finish before returning. All three requests would still arrive and the count would still be 1, so the test would pass although every caller had been blocked by the network.

`FailuresAreDroppedQuietlyAndRedirectsAndHttpAreNeverFollowed` has a related weakness. Its comment says each client is a temporary destroyed right after `send`, and that this works because the task owns copies of what it needs. Nothing forces the POST to start after the destruction, though. If the thread is quick, it may read everything while the client still exists, and a task holding a dangling reference could pass by luck.

Both gaps have the same cause: the tests have no control over when the telemetry thread gets to an event. The remedy is to occupy that thread on purpose. `telemetry_manager_core::start_task` is public and takes any task, so a test can queue a task that blocks, send behind it, look at the server, and then let the thread go on. No change to the client is needed.

I could measure how long `send` takes instead, but a time limit is either so tight that a loaded machine breaks it or so loose that a fast local POST fits inside it. A custom task starter that stores its tasks would also give control, but it would replace the very queue I want to examine. Holding the real thread avoids both problems.

The blocking task goes into a small class, `TelemetryThreadHold`. Its constructor returns only once the task is running. That matters for the thread count, because the thread may set its own name and would then have it only from that moment on. `release` completes a promise, and the destructor calls `release` too, so a test that leaves early does not keep the thread occupied for the next one. The flag `released_` keeps the promise from being completed twice, which would throw.

The hold must not turn a regression into a hang. If `send` did wait for its POST, it would wait behind a task that the same test releases only later. The blocking task therefore waits with the limit `nivra::testing::deadline`, which is 20 seconds. A blocking `send` would then come back after that time, the server would already have a request, and the check that it has none would fail with a clear message.

With this in place the main case is simple. Two clients send events with the actions "one", "two" and "three" while the thread is held, with the second client sending the middle one. All three calls succeed and `server.requests()` is empty. After `release`, the actions must arrive as "one", "two", "three". An implementation that posts on the caller's thread has at least one request recorded too early and fails.

The existing thread test changes in the same spirit. The hold comes before the loop, and the threads are counted once while three POSTs are queued and once more after `requests_once(3)`. With one shared thread both counts are 1. A design with one thread per event would probably show more than one at the first count, while today its threads could come and go before anyone looks. The failure test also sends behind a hold, so every temporary client is certainly gone before its POST begins.

The starter deserves a direct test without HTTP in between. Five tasks each return a running number together with their thread's id, and one further task returns just the id. The numbers must be 0 to 4 in order, every id must equal the last one, and that id must differ from the caller's. A helper, `on_telemetry_thread`, wraps each callable in a `std::packaged_task` held by a `std::shared_ptr`, because `Task` is a `std::function` and needs something copyable. If the starter refuses the task, the future reports a broken promise and the test fails.

Two cases concern events that go wrong ahead of good ones. The first is an endpoint that accepts connections and never answers. I build a `TelemetryManagerCore` directly for it with a timeout of 200 ms, since waiting out a timeout of several seconds would only slow the test down. Two events sent to the working server afterwards must both arrive, in order. I do not check how long the delay was, because timers may fire slightly off and the point is only that later events survive.

The second case is an event dropped because no thread could be started. The existing core test uses a starter that always returns false and checks the error line for a single event. It cannot show that the same core recovers. A starter that first refuses and then passes its task on to `start_task` settles that: the event "dropped" never arrives, "delivered" does, and the log holds exactly one "Failed to create telemetry runtime." message. The starter is a plain function pointer, so its lambda cannot capture, and the switch has to be a static variable that the test sets at the start.

The layer test ends by waiting for as many requests as there are stacks, without looking at them. If one stack posted its event twice, the wait would probably still be satisfied. I collect the session id of each manager's core when it sends and compare that list with the ids that arrive. With four stacks the expected list has four different ids in the order sent, so a doubled or foreign event among the first ones shows up as a mismatch. The wait itself stays, as the POSTs must be over before the server goes.

Several of these checks read one text field from every recorded body, which the session id test already does with its own loop. A shared helper, `body_texts`, takes over that loop and leaves the assertions after it as they are. The comment at the top of the file needs a sentence on occupying the thread, and the standard headers for futures, threads and smart pointers join the includes.

@@ -4,14 +4,20 @@
  * requests_once until the background thread has delivered, and compare the recorded requests.
  * Outcomes of single POSTs are checked by calling post_event directly, and a failing thread start
  * by passing a different task starter to the core. The telemetry thread is shared by the whole
- * process, so it carries over from one test to the next.
+ * process, so it carries over from one test to the next. Where the moment of a POST matters, a test
+ * occupies that thread with a task of its own, sends meanwhile and then lets the thread go on.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "telemetry/telemetry_factory.h"
 #include "telemetry/telemetry_manager_core.h"
@@ -51,6 +57,59 @@
     return dynamic_cast<const TelemetryManagerCore&>(
         layer_test::innermost<TelemetryManagerTrace, TelemetryManagerMeter>(manager));
 }
+
+// The text under `key` in the body of each request, in the order of arrival.
+std::vector<std::string> body_texts(const std::vector<RecordedRequest>& requests,
+                                    const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& request : requests) {
+        texts.push_back(nlohmann::json::parse(request.body).at(key).get<std::string>());
+    }
+    return texts;
+}
+
+// Runs `probe` as a task on the telemetry thread; the future gives what it returned.
+template <typename Probe>
+auto on_telemetry_thread(Probe probe) {
+    using Result = std::invoke_result_t<Probe>;
+    // Shared, because a Task must be copyable and std::packaged_task is not.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(probe));
+    auto result = task->get_future();
+    EXPECT_TRUE(telemetry_manager_core::start_task([task] { (*task)(); }));
+    return result;
+}
+
+// Occupies the telemetry thread from the end of the constructor until `release`, so whatever is
+// sent in between stays queued.
+class TelemetryThreadHold {
+  public:
+    TelemetryThreadHold() {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> running = entered->get_future();
+        const bool started = telemetry_manager_core::start_task(
+            [entered, released = release_.get_future().share()] {
+                entered->set_value();
+                // Bounded, so a send that waited for its POST fails the test instead of hanging.
+                released.wait_for(nivra::testing::deadline);
+            });
+        EXPECT_TRUE(started && running.wait_for(nivra::testing::deadline) ==
+                                   std::future_status::ready);
+    }
+    ~TelemetryThreadHold() { release(); }
+    TelemetryThreadHold(const TelemetryThreadHold&) = delete;
+    TelemetryThreadHold& operator=(const TelemetryThreadHold&) = delete;
+
+    // Lets the thread go on with the queue; a second call does nothing.
+    void release() {
+        if (!std::exchange(released_, true)) {
+            release_.set_value();
+        }
+    }
+
+  private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 // The loopback endpoint with the statuses the tests need.
 class TelemetryClientTest : public ::testing::Test {
@@ -150,10 +209,7 @@
     }
     second->send(daily_ping);
 
-    std::vector<std::string> ids;
-    for (const auto& request : requests_once(4)) {
-        ids.push_back(nlohmann::json::parse(request.body)["sessionId"]);
-    }
+    const std::vector<std::string> ids = body_texts(requests_once(4), "sessionId");
     const std::string id = core_of(*first).session_id();
     // One thread runs the POSTs in the order sent, so the first three ids belong to the first
     // client and the last to the second.
@@ -175,8 +231,24 @@
     }
 }
 
+TEST_F(TelemetryClientTest, SendReturnsWhileTheThreadIsBusyAndTheEventsKeepTheirOrder) {
+    auto first = client(server.url(telemetry_path));
+    auto second = client(server.url(telemetry_path));
+    TelemetryThreadHold hold;
+    EXPECT_TRUE(first->send({"app", "one", {}}).has_value());
+    EXPECT_TRUE(second->send({"app", "two", {}}).has_value());
+    EXPECT_TRUE(first->send({"app", "three", {}}).has_value());
+    // All three calls are over, yet no POST can have begun.
+    EXPECT_TRUE(server.requests().empty());
+
+    hold.release();
+    EXPECT_EQ(body_texts(requests_once(3), "action"),
+              (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(TelemetryClientTest, FailuresAreDroppedQuietlyAndRedirectsAndHttpAreNeverFollowed) {
     SilentPort refusing(SilentPort::Mode::refuses);
+    TelemetryThreadHold hold;
     const nivra::testing::LogCapture capture;
     const std::string plain_http =
         "http://127.0.0.1:" + std::to_string(server.port()) + std::string(telemetry_path);
@@ -186,10 +258,11 @@
     for (const std::string& url :
          {refusing.url(telemetry_path), server.url("/404"), server.url("/500"),
           server.url("/moved"), plain_http, server.url(telemetry_path)}) {
-        // Each client is a temporary destroyed right after send, which works because the task owns
-        // copies of all it needs.
+        // Each client is a temporary destroyed right after send, while the thread is still held.
+        // Its POST works all the same because the task owns copies of all it needs.
         EXPECT_TRUE(client(url)->send(daily_ping).has_value()) << url;
     }
+    hold.release();
 
     std::vector<std::string> paths;
     for (const auto& request : requests_once(4)) {
@@ -199,6 +272,20 @@
               (std::vector<std::string>{"/404", "/500", "/moved", std::string(telemetry_path)}));
     // Failed POSTs write no log line; the core logs only when a task cannot be started.
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(TelemetryClientTest, AnEndpointThatNeverAnswersDoesNotStopLaterEvents) {
+    SilentPort silent;
+    // Built without the factory for a timeout of 200 ms, which keeps the wait for the silent port
+    // short.
+    const TelemetryManagerCore stalled(beta_app(), SystemInfo::current(),
+                                       silent.url(telemetry_path), 200ms, TlsServer::ca_file());
+    const auto manager = client(server.url(telemetry_path));
+    EXPECT_TRUE(stalled.send(daily_ping).has_value());
+    EXPECT_TRUE(manager->send({"app", "one", {}}).has_value());
+    EXPECT_TRUE(manager->send({"app", "two", {}}).has_value());
+
+    EXPECT_EQ(body_texts(requests_once(2), "action"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TelemetryClientTest, ThePostReportsItsOutcomeToTheTaskOnly) {
@@ -245,10 +332,33 @@
     return count;
 }
 
+TEST(TelemetryThreadTest, TasksRunInTheOrderStartedOnOneThreadThatIsNotTheCallers) {
+    // Needs no lock, as the tasks that count run one after another on the same thread.
+    auto finished = std::make_shared<int>(0);
+    std::vector<std::future<std::pair<int, std::thread::id>>> runs;
+    for (int i = 0; i < 5; ++i) {
+        runs.push_back(on_telemetry_thread(
+            [finished] { return std::pair((*finished)++, std::this_thread::get_id()); }));
+    }
+    const std::thread::id worker =
+        on_telemetry_thread([] { return std::this_thread::get_id(); }).get();
+
+    EXPECT_NE(worker, std::this_thread::get_id());
+    int position = 0;
+    for (auto& run : runs) {
+        EXPECT_EQ(run.get(), std::pair(position, worker));
+        ++position;
+    }
+}
+
 TEST_F(TelemetryClientTest, EveryClientSharesTheOneTelemetryThread) {
+    TelemetryThreadHold hold;
     for (int i = 0; i < 3; ++i) {
         client(server.url(telemetry_path))->send(daily_ping);
     }
+    // Counted first with three POSTs queued, when a thread for each event could not have ended yet.
+    EXPECT_EQ(threads_named("telemetry"), 1U);
+    hold.release();
     requests_once(3);
     // The thread may stem from an earlier test in this process; the count must be one either way.
     EXPECT_EQ(threads_named("telemetry"), 1U);
@@ -267,7 +377,29 @@
                                       "Failed to create telemetry runtime."}}));
 }
 
+TEST_F(TelemetryClientTest, AnEventDroppedForWantOfAThreadDoesNotHoldBackTheNext) {
+    // Static, because the starter is a plain function pointer and its lambda cannot capture.
+    static bool thread_available;
+    thread_available = false;
+    const nivra::testing::LogCapture capture;
+    const TelemetryManagerCore core(
+        beta_app(), SystemInfo::current(), server.url(telemetry_path), 5000ms, TlsServer::ca_file(),
+        [](telemetry_manager_core::Task task) {
+            return thread_available && telemetry_manager_core::start_task(std::move(task));
+        });
+
+    EXPECT_TRUE(core.send({"app", "dropped", {}}).has_value());
+    thread_available = true;
+    EXPECT_TRUE(core.send({"app", "delivered", {}}).has_value());
+
+    // Had the first event been kept for later, it would have arrived too.
+    EXPECT_EQ(body_texts(requests_once(1), "action"), (std::vector<std::string>{"delivered"}));
+    EXPECT_EQ(capture.messages(telemetry_manager_core::log_target),
+              (std::vector<std::string>{"Failed to create telemetry runtime."}));
+}
+
 TEST_F(TelemetryClientTest, TheFactoryStacksTraceAroundMeterAroundCore) {
+    std::vector<std::string> sent_ids;
     for (const layer_test::Stack& stack : layer_test::stacks()) {
         // Null metrics stand for a stack without the meter layer, just as a false `trace` leaves
         // out the trace layer.
@@ -277,6 +409,7 @@
         // The manager goes away at the end of each round while its POST may still be queued, hence
         // the wait for all of them after the loop.
         EXPECT_TRUE(manager->send(daily_ping).has_value());
+        sent_ids.push_back(core_of(*manager).session_id());
 
         EXPECT_EQ((layer_test::layer_names<TelemetryManagerTrace, TelemetryManagerMeter,
                                            TelemetryManagerCore>(*manager)),
@@ -287,8 +420,9 @@
         EXPECT_EQ(layer_test::trace_lines(capture), stack.trace_lines("telemetry_manager.send"))
             << stack.name;
     }
-    // No POST outlives the server.
-    requests_once(layer_test::stacks().size());
+    // Each stack delivers its own event, in the order sent. The wait also sees to it that no POST
+    // outlives the server.
+    EXPECT_EQ(body_texts(requests_once(layer_test::stacks().size()), "sessionId"), sent_ids);
 }
 
 }  // namespace
